Unscaled, unturned text is meant to sit on whole pixels so that it stays crisp, but it is rounded to whole units of the current view. When a camera is scrolled by a fraction of a unit, or the display is shown at another size, those units no longer match pixels and the text blurs. Such text should start on a whole pixel of whatever it is drawn into.

When `xs` and `ys` are 1 and `angle` is 0, `drawTextImpl` sets `snap` and passes `x + left` and `y + lineTop` through `std::round`. The comment says this puts text on whole pixels, but the rounding happens in the coordinates of the current view. The two agree only when one unit covers one pixel and the view starts on a whole unit. `setCamera` and `setTargetView` accept any view rectangle, and the logical 1600 x 900 display is fitted into windows of any size, so that agreement is not guaranteed.

Take a camera view starting at x 0.5, 1600 units wide and shown on 1600 pixels, with a left-aligned line at x 10. Today the edge stays at 10, which is pixel 9.5, so the glyph texture falls between pixels. Under the new rule, 9.5 rounds to pixel 10 and the edge moves to 10.5. In a second case the view starts at 0 and shows two units per pixel. An edge at 11 stays at 11 today, which is pixel 5.5, whereas the new rule moves it to 12, which is pixel 6.

`destination()` already reports the `view` rectangle and the `viewport` it is mapped onto, so I can do the rounding in pixels and convert back, separately for each axis. The alternative is to have callers round their own positions, but they would need the scale and the scroll, and they do not know the `left` offset that alignment adds. I keep rounding the edge of the line rather than the anchor, because centred text of odd width has its edge a whole number of units and a half away from the anchor. I count pixels from the viewport's corner, since GL takes viewport positions as integers and that corner therefore probably lies on a whole pixel. How the GL backend rounds a fractional letterbox still has to be checked.

A view may have a negative size, and the division handles that because the sign cancels on the way back. An extreme or non-finite rectangle could produce a result that is not finite, so in that case I fall back to rounding to whole units as today. An invalid destination has no usable rectangles, so I leave the text unsnapped there; the null backend counts no draw call for such a destination, and the GL one probably skips it too. Only the starting edge is aligned: at other zoom levels the texture is still resampled, and its far edge may fall inside a pixel. The cost is that a label can shift by up to half a pixel against the world while a camera scrolls smoothly.

A test should capture the vertices handed to `flushBatch` and pin down both examples, plus a centred line of odd width. It should also check that an overlay in a 1600 x 900 window gives the same positions as now, because there the view starts at 0 and one unit is one pixel. Scaled or turned text should be covered too, since it must keep its exact anchor.

@@ -37,6 +37,17 @@
 
 Color mix(Color a, Color b, float t) {
   return Color{lerp8(a.r, b.r, t), lerp8(a.g, b.g, t), lerp8(a.b, b.b, t), lerp8(a.a, b.a, t)};
+}
+
+// Moves a coordinate to the nearest pixel edge of the destination along one axis, where `size` units
+// of the view, beginning at `start`, cover `pixels` pixels. With a view that starts at 0.5 and has one
+// unit per pixel, 10 lies at pixel 9.5 and moves to 10.5, which is pixel 10. Pixels are counted from
+// the viewport's corner. A negative size works too, as its sign cancels out.
+float snapToPixel(float v, float start, float size, float pixels) {
+  const float scale = pixels / size;
+  const float snapped = start + std::round((v - start) * scale) / scale;
+  // An extreme or non-finite rectangle gives no pixel grid; whole units are the next best.
+  return std::isfinite(snapped) ? snapped : std::round(v);
 }
 
 // Calls f(begin, end, index) for every line of a text, '#' (or '\n') ending a line.
@@ -407,8 +418,11 @@
   // -30 and Bottom -60.
   const float top = valign_ == VAlign::Top ? 0.0f : valign_ == VAlign::Middle ? -blockH * 0.5f : -blockH;
   const float hFactor = halign_ == HAlign::Left ? 0.0f : halign_ == HAlign::Center ? 0.5f : 1.0f;
-  // Unscaled, unturned text sits on whole pixels so it stays crisp.
-  const bool snap = xs == 1 && ys == 1 && angle == 0;
+  // Unscaled, unturned text starts on whole pixels of the destination so it stays crisp, also when
+  // the view is scrolled by a fraction of a unit or shown at another size. An invalid destination
+  // has no pixels to meet.
+  const Destination dest = destination();
+  const bool snap = dest.valid && xs == 1 && ys == 1 && angle == 0;
 
   // The corner colours span the whole block, so its widest line must be known first.
   float blockW = 0;
@@ -441,10 +455,11 @@
     float lineTop = top + lh * float(index);
     float ox = x, oy = y;
     if (snap) {
-      // Rounds the edge of the line rather than the anchor. With x 10.3 and left -7.5 the edge at
-      // 2.8 moves to 3, so ox becomes 10.5.
-      ox = std::round(x + left) - left;
-      oy = std::round(y + lineTop) - lineTop;
+      // Rounds the edge of the line rather than the anchor. With x 10.3 and left -7.5 the edge is at
+      // 2.8. In a view starting at 0 with one unit per pixel it moves to 3, so ox becomes 10.5; with
+      // two units per pixel it moves to 2, so ox becomes 9.5.
+      ox = snapToPixel(x + left, dest.view.x, dest.view.w, dest.viewport.w) - left;
+      oy = snapToPixel(y + lineTop, dest.view.y, dest.view.h, dest.viewport.h) - lineTop;
     }
     Vec2 q[4];
     // Left and lineTop are offsets from the anchor, so the lines turn together as one block.
